Subscription::create should not put any reader on the domain until it knows that every topic it reads can be made. Today topics and readers are made in turn, so a topic that fails late leaves reliable description readers that writers have already matched, only for them to be deleted at once. Remote participants do work for a monitor that never starts. A create that fails on a topic should leave the subscription untouched, and a destroyed one should no longer refer to its participant. The QoS choice should be readable apart from the creation sequence, with its values unchanged.

The loop in Subscription::create does everything for one topic before it looks at the next. It calls monitoring_topic, fills a DataReaderQos, possibly makes an InjectedSource, and creates the reader. When monitoring_topic returns null for a later index, the readers of all earlier indexes already exist, and destroy() has to take them away again. Locally the result is clean, but a reader is not a local matter: it is announced to the domain as soon as it is created.

That matters most for the description readers, because topic_at gives the three description topics first. They are reliable and keep-all, so a matching writer starts a reliable exchange with them. MonitoringWriters also has description_matches(), a count that grows when a monitor joins. The monitoring thread probably uses it to decide when to send descriptions again. A subscription that gives up halfway can therefore make other participants repeat their descriptions for nobody.

Take a participant on which monitoring_topic fails for index 4, WriterStatistics. With the present loop, indexes 0 to 3 each get a reader: three description readers with RELIABLE reliability and a depth of 10000, and one best-effort statistics reader. At index 4 the topic is null, destroy() deletes those four readers, and create returns false. With the topics made first, make_topics returns false at index 4, before the first call to dcps::create_reader. The caller gets the same false, but no reader has appeared and none has to be deleted.

The remedy is to separate what can be prepared from what is visible outside. I make all kReadTopicCount topics in one pass and keep their TopicImpl pointers in a local array, then run the loop that creates readers from that array. Topics made before a failing one stay with the participant, as they do today, and monitoring_topic gives the same topic on a later call, so a retry finds them. If create_reader refuses a reader, the topics of the later indexes now exist as well. That is harmless, since they are only topics on the participant with no reader attached.

I considered keeping the single loop and creating the statistics readers before the description readers, so that a failure on a statistics topic would come first. That only shifts the problem, because the second or third description topic could still fail after a description reader exists. It would also change the order in which the readers join the built-in subscriber, which nobody needs. Making the topics first covers a failure at any index and keeps the reader order as it is.

A refusal by dcps::create_reader is a different case, because it can only be learnt by trying. For that the existing rollback remains right: destroy() deletes the readers made so far and then resets their sources. That order must hold, since a reader with an injected source must not outlive it. I leave the source creation in the reader loop, next to the reader that uses it.

The assignment to participant_ moves behind the topic pass. Today it is the first statement, so a create that fails still leaves the pointer set. destroy() does not clear it either, so a second destroy() passes the null check and reads participant_->builtin_subscriber again. If the participant has been deleted in between, that read goes through a dangling pointer. I want participant_ to be set only while the subscription may own readers, so destroy() sets it to nullptr at the end. For a subscription created once and destroyed twice, the second call then returns at its first line instead of reading the old participant.

The QoS block, with its long comment, takes up most of the loop body and hides the sequence that matters here. I put it in a file-local function that starts from the subscriber's default and applies the rules by topic. For WriterDescription the outcome before and after is RELIABLE, KEEP_ALL, and max_samples and max_samples_per_instance of 10000. For WriterStatistics it is BEST_EFFORT and KEEP_LAST with depth 1. The explanation of why descriptions are kept until taken goes with the code it explains. The record still belongs to create, which finalizes it right after create_reader and before the null check, so no path leaks it.

Both helpers can live in the anonymous namespace, because they need only the participant, the subscriber and the topic, and nothing private to the class. The class declaration therefore stays as it is. The topic array uses std::array, so I include its header here directly. The array is sized by kReadTopicCount, which is also the loop bound, so an index in the reader loop always has a topic behind it.

A test should make one monitoring topic fail, probably by registering a conflicting topic under the same name if create_topic refuses that, and check that create returns false and that the built-in subscriber never held a monitoring reader. A second test should call destroy() twice around the participant's deletion. A third should create, destroy and create again on the same participant, and find all six readers by name. The QoS of one description reader and one statistics reader is worth pinning as well, because those values must not shift.

@@ -1,4 +1,6 @@
 #include "middleware/monitoring/subscription.h"
+
+#include <array>
 
 #include "middleware/dcps/reader_setup.h"
 #include "middleware/monitoring/monitoring_writers.h"
@@ -16,45 +18,63 @@
 // take it in one delivery instead of being woken for every sample.
 constexpr std::chrono::milliseconds kGathering{50};
 
+using ReadTopics = std::array<dcps::TopicImpl*, kReadTopicCount>;
+
+// Makes the topics the subscription reads, or finds those the participant
+// already has; false when one cannot be made.
+bool make_topics(dcps::ParticipantImpl* participant, ReadTopics* topics) {
+  for (uint32_t i = 0; i < kReadTopicCount; ++i) {
+    Topic* t = monitoring_topic(participant, topic_at(i));
+    if (t == nullptr) return false;
+    (*topics)[i] = dcps::impl(t);
+  }
+  return true;
+}
+
+// The subscriber's default QoS, adapted to the topic; the caller finalizes it.
+//
+// Descriptions are state that is sent again only now and then: reliable, and
+// kept all until taken. A keep-last history would drop the oldest of a burst
+// the intake has not caught up with (a monitor joining a busy domain, a loaded
+// machine), and reliability cannot bring those back; a full keep-all history
+// refuses the next one instead, so the writer sends it again once the intake
+// has made room.
+// Statistics come every period and each supersedes the last, so a lost one is
+// made good a period later; best effort spares the monitor an acknowledgement
+// to every writer's heartbeat.
+void fill_reader_qos(Subscriber* subscriber, MonitoringTopic topic, DataReaderQos* qos) {
+  Subscriber::get_default_datareader_qos(subscriber, qos);
+  if (is_description(topic)) {
+    qos->reliability.kind = RELIABLE_RELIABILITY_QOS;
+    qos->history.kind = KEEP_ALL_HISTORY_QOS;
+    qos->resource_limits.max_samples = kDescriptionDepth;
+    qos->resource_limits.max_samples_per_instance = kDescriptionDepth;
+  } else {
+    qos->reliability.kind = BEST_EFFORT_RELIABILITY_QOS;
+    qos->history.kind = KEEP_LAST_HISTORY_QOS;
+    qos->history.depth = kStatisticsDepth;
+  }
+}
+
 }  // namespace
 
 bool Subscription::create(dcps::ParticipantImpl* participant, bool derived) {
+  // The domain's monitoring writers match a reader as soon as it exists, so
+  // all topics are made before the first reader.
+  ReadTopics topics{};
+  if (!make_topics(participant, &topics)) return false;
   participant_ = participant;
   dcps::SubscriberImpl* builtin = participant->builtin_subscriber;
   for (uint32_t i = 0; i < kReadTopicCount; ++i) {
     const MonitoringTopic topic = topic_at(i);
-    Topic* t = monitoring_topic(participant, topic);
-    if (t == nullptr) {
-      destroy();
-      return false;
-    }
     DataReaderQos qos;
-    Subscriber::get_default_datareader_qos(builtin, &qos);
-    // Descriptions are state that is sent again only now and then: reliable,
-    // and kept all until taken. A keep-last history would drop the oldest
-    // of a burst the intake has not caught up with (a monitor joining a busy
-    // domain, a loaded machine), and reliability cannot bring those back; a
-    // full keep-all history refuses the next one instead, so the writer sends
-    // it again once the intake has made room.
-    // Statistics come every period and each supersedes the last, so a lost
-    // one is made good a period later; best effort spares the monitor an
-    // acknowledgement to every writer's heartbeat.
-    if (is_description(topic)) {
-      qos.reliability.kind = RELIABLE_RELIABILITY_QOS;
-      qos.history.kind = KEEP_ALL_HISTORY_QOS;
-      qos.resource_limits.max_samples = kDescriptionDepth;
-      qos.resource_limits.max_samples_per_instance = kDescriptionDepth;
-    } else {
-      qos.reliability.kind = BEST_EFFORT_RELIABILITY_QOS;
-      qos.history.kind = KEEP_LAST_HISTORY_QOS;
-      qos.history.depth = kStatisticsDepth;
-    }
+    fill_reader_qos(builtin, topic, &qos);
     const dcps::SampleSource* source = dcps::user_sample_source();
     if (derived && is_description(topic)) {
       sources_[i] = std::make_unique<InjectedSource>(type_support_of(topic));
       source = sources_[i].get();
     }
-    readers_[i] = dcps::create_reader(builtin, dcps::impl(t), &qos, nullptr, 0, source);
+    readers_[i] = dcps::create_reader(builtin, topics[i], &qos, nullptr, 0, source);
     DataReaderQos::finalize(&qos);
     if (readers_[i] == nullptr) {
       destroy();
@@ -74,6 +94,8 @@
     r = nullptr;
   }
   for (auto& s : sources_) s.reset();
+  // Set only while there may be readers: the participant can go after this.
+  participant_ = nullptr;
 }
 
 void Subscription::deliver(MonitoringTopic topic, void* sample) {
